A run started with SIGHUP, SIGINT or SIGTERM already ignored should keep ignoring that signal. Today the tool takes over all three whatever it inherited, so a long run under nohup still dies when the terminal goes away, and a run that a shell script put in the background dies on a Ctrl-C meant for something else. This has to hold both for plain single-threaded work and while worker threads are running. Signals that were not ignored at the start must still remove the scratch files and end the process as they do now.

`installInterruptCleanup` walks `kInterrupts`, which holds SIGINT, SIGTERM and SIGHUP, and sets `removeScratchFilesAndDie` as the handler for each. It never asks what the disposition was before. A process inherits ignored signals across exec, and that is how nohup works: it sets SIGHUP to ignored and then starts the command. Once the loop has run, that choice is gone.

The watch has the same fault in a second form. Its constructor blocks the complete `interruptSet()`, and its thread takes whatever `sigwaitinfo` returns from that set. Unless the signal is the watch's own wake-up, the thread takes the registry lock, removes the registered files, restores `SIG_DFL` and raises the signal. It never considers whether the signal was meant to be ignored.

Fixing the installer alone would therefore not be enough. On Linux, a signal that is blocked is kept pending even if its disposition is to ignore it, and `sigwaitinfo` then hands it out. A SIGHUP left ignored by the installer would still reach the watcher and end the process. Both places have to agree on which signals count as interrupts.

I take the answer from the disposition itself. A small helper, `isIgnored`, calls `sigaction` with no new action and compares the current handler with `SIG_IGN`. The alternative is to have the installer record what it found in a global that the watch reads later. That would tie the watch to an earlier call of the installer, and a program or test that makes an `InterruptWatch` by itself would get a wrong answer. Asking the system works in either case, because the installer leaves an ignored signal exactly as it was.

`interruptSet()` keeps returning all three signals, because `InterruptsHeld` holds back the interrupting signals for a short time around work on a scratch file. Holding back an ignored signal there does no harm: it is discarded when the mask is restored. Filtering it would add `sigaction` calls to each of those short sections and gain nothing. The watch gets its own set from `watchedSet()`, which starts with the full set and deletes the ignored signals. Those signals are then neither blocked by the watch nor waited for.

That raises a question about how the watch stops. The destructor sends SIGHUP to the watcher thread with `pthread_kill`, and the thread recognises it by `stopping` and by the sender being its own process. If SIGHUP is no longer in the waited set, it cannot end `sigwaitinfo`. Under nohup the thread would sleep on and `join` would never return, so the simple filter would turn an unwanted death into a hang at the end of the work.

I could keep SIGHUP in the waited set just for the wake-up and skip a real one when it is ignored. However, POSIX leaves it open whether an ignored signal stays pending while blocked, so the wake-up itself could be lost on some systems. It is safer to wake the thread with a signal that is certainly being waited for and is not ignored. `anyOf` picks the first member of `kInterrupts` that is in the watched set, and `wakeUp` keeps it for the destructor. The test for `stopping` and the sender's process id does not depend on the signal number, so it stays as it is.

If all three signals are ignored, nothing is left to watch and no signal is available for the wake-up. `anyOf` then returns 0, the constructor starts no thread, and the destructor skips the `pthread_kill` and the `join`. Joining a `std::thread` that was never started would throw from a destructor, so this branch is necessary. The call that saves the previous mask still runs, with an empty set to block, so the destructor always has a valid mask to restore.

Take a run under nohup with worker threads, and a SIGHUP sent by another process. Today `sigwaitinfo` returns 1, `stopping` is false, the files are removed and the process dies of signal 1, which a shell reports as 129. With the new behaviour the watched set is SIGINT and SIGTERM, and `wakeUp` is SIGINT. The SIGHUP keeps its ignored disposition and the run continues. At the end, the destructor sends SIGINT to the watcher thread only, which sees its own process id and returns.

Now take a run that a script started in the background, with SIGINT ignored. Today a Ctrl-C ends it with signal 2. With the new behaviour the watched set is SIGTERM and SIGHUP, `wakeUp` is SIGTERM, and the Ctrl-C has no effect. A SIGTERM from outside still goes through the lock, the removal, `SIG_DFL` and `raise`, so the process ends with signal 15 as before. In an ordinary run with nothing ignored, all three signals are still watched, and the one difference is that the internal wake-up is SIGINT where it used to be SIGHUP.

The constructor now has a decision to make before any thread exists, so I move the waiting loop out of its lambda into `State::watch()`. The loop does the same things in the same order. It reads the set from the state instead of from a captured copy, which is safe because the set is filled before the thread starts and does not change afterwards. The mask must also still be set before the thread is created, so that the watcher inherits it.

The public interface stays as it is. `main` calls `installInterruptCleanup` once near the start, and the disposition it sees there is probably the inherited one, though it is worth checking that nothing earlier touches these signals. One effect on tests needs a check: a test that starts the tool with `&` in a shell script and then sends SIGINT will probably find SIGINT ignored, so such a test should send SIGTERM or reset the disposition first.

Tests should work in a child process that sets the dispositions itself, so that the result does not depend on how the test runner was started. One case ignores SIGHUP, installs the cleanup, makes a watch, sends itself a SIGHUP and expects the child to reach a normal exit. That also proves that the destructor does not hang. A second case ignores all three signals and only makes and destroys a watch. A third ignores SIGHUP, registers a file, receives SIGTERM from the parent, and expects the file to be gone and the status to show signal 15.

@@ -43,11 +43,37 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whoever starts the process may have it ignore some of them: nohup does so
+// with SIGHUP, and a shell script with SIGINT for a command it runs in the
+// background. An ignored signal is no interrupt, and is left ignored.
+bool isIgnored(int signalNumber) {
+  struct sigaction current;
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// All of them, also the ignored: to hold those back for a moment is
+// harmless, as the system drops them when they are let through.
 sigset_t interruptSet() {
   sigset_t interrupts;
   sigemptyset(&interrupts);
   for (int signalNumber : kInterrupts) sigaddset(&interrupts, signalNumber);
   return interrupts;
+}
+
+// Those that are to end the process, and so are the watch's to wait for.
+sigset_t watchedSet() {
+  sigset_t watched = interruptSet();
+  for (int signalNumber : kInterrupts)
+    if (isIgnored(signalNumber)) sigdelset(&watched, signalNumber);
+  return watched;
+}
+
+// The first interrupt that is in the set, or 0 when there is none.
+int anyOf(const sigset_t& interrupts) {
+  for (int signalNumber : kInterrupts)
+    if (sigismember(&interrupts, signalNumber) == 1) return signalNumber;
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +90,7 @@
 
 void installInterruptCleanup() {
   for (int signalNumber : kInterrupts) {
+    if (isIgnored(signalNumber)) continue;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = removeScratchFilesAndDie;
@@ -90,40 +117,54 @@
 }
 
 struct InterruptWatch::State {
+  // Runs on the watcher, until the end of the work or an interrupt.
+  void watch();
+
+  sigset_t watched;
+  // One of the watched, which ends the wait; 0 when every interrupt is
+  // ignored, and then there is no watcher.
+  int wakeUp;
   sigset_t previous;
   std::atomic<bool> stopping{false};
   std::thread watcher;
 };
 
 InterruptWatch::InterruptWatch() : state_(new State) {
-  sigset_t interrupts = interruptSet();
-  ::pthread_sigmask(SIG_BLOCK, &interrupts, &state_->previous);
+  state_->watched = watchedSet();
+  state_->wakeUp = anyOf(state_->watched);
+  // Before the watcher starts, so that it holds them back too.
+  ::pthread_sigmask(SIG_BLOCK, &state_->watched, &state_->previous);
+  if (state_->wakeUp == 0) return;
   State* state = state_;
-  state_->watcher = std::thread([state, interrupts] {
-    for (;;) {
-      siginfo_t info;
-      int signalNumber = ::sigwaitinfo(&interrupts, &info);
-      if (signalNumber < 0) continue;
-      // The watch's own wake-up at the end of the work (the C library
-      // reports a thread's signal as sent by a process, so the sender tells).
-      if (state->stopping.load() && info.si_pid == ::getpid()) return;
-      registry.lock();  // kept: nothing is made or renamed from now on
-      removeRegisteredFiles();
-      std::signal(signalNumber, SIG_DFL);
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, signalNumber);
-      ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-      std::raise(signalNumber);
-      ::_exit(128 + signalNumber);
-    }
-  });
+  state_->watcher = std::thread([state] { state->watch(); });
+}
+
+void InterruptWatch::State::watch() {
+  for (;;) {
+    siginfo_t info;
+    int signalNumber = ::sigwaitinfo(&watched, &info);
+    if (signalNumber < 0) continue;
+    // The watch's own wake-up at the end of the work (the C library
+    // reports a thread's signal as sent by a process, so the sender tells).
+    if (stopping.load() && info.si_pid == ::getpid()) return;
+    registry.lock();  // kept: nothing is made or renamed from now on
+    removeRegisteredFiles();
+    std::signal(signalNumber, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    std::raise(signalNumber);
+    ::_exit(128 + signalNumber);
+  }
 }
 
 InterruptWatch::~InterruptWatch() {
-  state_->stopping.store(true);
-  ::pthread_kill(state_->watcher.native_handle(), SIGHUP);
-  state_->watcher.join();
+  if (state_->wakeUp != 0) {
+    state_->stopping.store(true);
+    ::pthread_kill(state_->watcher.native_handle(), state_->wakeUp);
+    state_->watcher.join();
+  }
   ::pthread_sigmask(SIG_SETMASK, &state_->previous, nullptr);
   delete state_;
 }
